The tests for the hand-over record leave part of what another process reads back unchecked. The plug-in's verdict itself and the log subject are never compared, and after compaction the surviving hand-over only has to have some verdict. A mail begun twice, one ended but not yet counted, or one in another archive could be lost in compaction unnoticed. Please have the tests compare the whole recorded verdict, cover these stages across compaction, and cover a mail begun again after being abandoned. Losing any of this could mean a mail handled twice or never counted.

The record exists so that a second scanner, or the next start, can tell from the file alone where each mail stands. These tests are therefore only as good as the fields they compare after reading the file back. For the open hand-over at `open[1]`, the present checks compare `answer`, `subject`, `logContent` and `logMark`. `RecordedVerdict` has two more fields, `verdict` and `logSubject`, and nothing compares them at that point.

The field `verdict` is the one that hurts most. Suppose a plug-in's answer is written as `NotHandled` and read back as `Failure`, while the other fields arrive intact. Under the present lines all four comparisons hold and the test passes. With a comparison of `verdict` as well, the same input fails on exactly that field. The header says the verdict line carries the log entry to write and where the mail goes, so a wrong value there probably sends a mail the wrong way after a restart.

The compaction check is weaker still. It requires one open hand-over and then evaluates `open[0].logged && open[0].verdict`, where the second operand only asks whether the optional holds anything. If the rewritten file gave back an empty identity and a default-constructed `RecordedVerdict`, that expression would still be true. The new checks expect the identity "offen", require that it is logged but not ended, and compare the verdict with the one that was written. An empty identity then fails at once.

I want both tests to make the same full comparison, so I put it in one helper, `expectSame`, which takes the verdict read and the verdict written. An equality operator on `RecordedVerdict` would be shorter at the call, but it belongs in the header, and production code has no evident need for it. A single comparison would also only say that two structs differ. Six separate `EXPECT_EQ` calls name the field that went wrong, which is what someone debugging a separator or field-order mistake needs.

The helper dereferences nothing itself. Each caller first uses `ASSERT_TRUE` on the optional, so a missing verdict stops the test cleanly instead of reading through an empty optional. The first test already has that assertion just above its comparisons. In the compaction test it has to become an assertion of its own, because the combined expression there is a non-fatal expectation.

The other archive also deserves a sharper look. At present the test only asks that "Anderes" has one open hand-over. That would hold even if begins from "Eingang" leaked into the entry with the same identity, since the list would still have one element. I keep the size check, make it fatal because an index follows, and expect `begins` to be 1. This pins down that the key is the archive together with the identity.

An abandoned hand-over is, by the header's description, handed over anew. The natural follow-up is to begin "d" again and read through the other object. Once "c" is counted, two hand-overs are open in "Eingang", so the third must be "d" with `begins` equal to 1. A record that merely hid the abandoned entry and went on counting would report 2, and the mail would look as if a scanner had already stopped while handing it over.

Compaction needs a test of its own for the remaining stages. I could put more open hand-overs into the existing compaction test, but that one holds the file below 200 bytes, and extra entries would press against the limit. I do not want to relax it. The new test uses "a" begun twice without a verdict, "b" with a verdict but no log entry, "c" ended but not counted, and "a" in "Anderes" begun once. Together they cover stages that a rewrite could plausibly forget.

To make the file worth compacting, the new test begins and abandons 2500 mails, which leaves 5000 lines that no reader needs. That is simpler than taking each through verdict, end and count, and it also shows that abandoned hand-overs leave no trace. The threshold for compaction lives in the implementation, so I should still check that 5000 lines exceed it. The assertion that the file is smaller than 2500 bytes, less than one byte per abandoned mail, guards against the test passing without any compaction.

After that, the expectations follow from the stages. "a" must still report `begins` of 2, because a rewrite that keeps one begin per mail would lose the evidence of an earlier stop. "b" must return the full verdict, including a line break and a tab in `logContent`, and must not appear logged. "c" must still be ended and be the one entry in `uncounted`, otherwise the done counter would miss it. I do not check the verdict of "c", since nothing I know of promises it once the work has ended.

Order needs a little care. The header keeps open hand-overs in a `std::map` keyed by archive and identity, so the order read back probably follows the identity. I begin the mails as "a", "b", "c", and later "d", so the begin order and the sorted order agree and the indices do not depend on which one applies. Finally, the object that wrote everything opens "Eingang" again and must see three hand-overs, which shows that it follows the replaced file with several entries as well.

@@ -11,6 +11,16 @@
 
 namespace quillo::scanner {
 namespace {
+
+// Field by field, so that a failure names the field that was lost or swapped.
+void expectSame(const RecordedVerdict& read, const RecordedVerdict& written) {
+    EXPECT_EQ(read.verdict, written.verdict);
+    EXPECT_EQ(read.answer, written.answer);
+    EXPECT_EQ(read.subject, written.subject);
+    EXPECT_EQ(read.logSubject, written.logSubject);
+    EXPECT_EQ(read.logContent, written.logContent);
+    EXPECT_EQ(read.logMark, written.logMark);
+}
 
 // Two record objects on one file stand in for two processes. The writer leaves hand-overs at
 // different stages, and the reader must tell them apart from the file alone.
@@ -49,11 +59,10 @@
     // verdict, keeps its 2.
     EXPECT_EQ(open[1].begins, 0);
     ASSERT_TRUE(open[1].verdict);
-    EXPECT_EQ(open[1].verdict->answer, said.answer);
-    EXPECT_EQ(open[1].verdict->subject, said.subject);
-    EXPECT_EQ(open[1].verdict->logContent, said.logContent);
-    EXPECT_EQ(open[1].verdict->logMark, 2);
+    expectSame(*open[1].verdict, said);
+    EXPECT_EQ(open[1].identity, u"b"_s);
     EXPECT_TRUE(open[1].logged && !open[1].ended);
+    EXPECT_EQ(open[2].identity, u"c"_s);
     EXPECT_TRUE(open[2].ended);
     // An ended hand-over stays open until it is counted, so "c" appears in both lists.
     EXPECT_EQ(reader.uncounted(u"Eingang"_s), QStringList{u"c"_s});
@@ -62,7 +71,16 @@
     // The writer, created before the reader, sees what the reader wrote: counting settles "c" and
     // leaves "a" and "b".
     EXPECT_EQ(writer.open(u"Eingang"_s).size(), 2);
-    EXPECT_EQ(writer.open(u"Anderes"_s).size(), 1);
+    const QList<OpenHandOver> other = writer.open(u"Anderes"_s);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].begins, 1);
+
+    // The abandoned "d" is handed over anew, so its begins count from one again.
+    writer.begin(u"Eingang"_s, u"d"_s);
+    const QList<OpenHandOver> anew = reader.open(u"Eingang"_s);
+    ASSERT_EQ(anew.size(), 3);
+    EXPECT_EQ(anew[2].identity, u"d"_s);
+    EXPECT_EQ(anew[2].begins, 1);
 }
 
 TEST(HandOverRecordTest, SettledHandOversAreCompactedAway) {
@@ -89,12 +107,52 @@
 
     const QList<OpenHandOver> open = HandOverRecord(file).open(u"Eingang"_s);
     ASSERT_EQ(open.size(), 1);
-    EXPECT_TRUE(open[0].logged && open[0].verdict);
+    EXPECT_EQ(open[0].identity, u"offen"_s);
+    EXPECT_TRUE(open[0].logged && !open[0].ended);
+    ASSERT_TRUE(open[0].verdict);
+    expectSame(*open[0].verdict, said);
     // Room for the one open entry but not for traces of the 1000 settled ones, which would take at
     // least a byte each.
     EXPECT_LT(std::filesystem::file_size(file), 200u) << "from " << before << " bytes";
     EXPECT_EQ(record.open(u"Eingang"_s).size(), 1); // the first reader follows the new file
 }
 
+// Compaction writes the file anew from what is still open, so what is known of each open hand-over
+// has to outlive it, in the archive being read and in the others.
+TEST(HandOverRecordTest, OpenHandOversOutliveCompaction) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(u"record"_s).toStdString();
+    HandOverRecord record(file);
+    const RecordedVerdict said{
+        plugins::Verdict::Failure, u"Absturz"_s, u"Betreff"_s, u"Kopf"_s, u"Inhalt\r\n\tmehr"_s, 1};
+    record.begin(u"Eingang"_s, u"a"_s);
+    record.begin(u"Eingang"_s, u"a"_s);
+    record.begin(u"Eingang"_s, u"b"_s);
+    record.verdict(u"Eingang"_s, u"b"_s, said);
+    record.begin(u"Eingang"_s, u"c"_s);
+    record.verdict(u"Eingang"_s, u"c"_s, said);
+    record.ended(u"Eingang"_s, u"c"_s);
+    record.begin(u"Anderes"_s, u"a"_s);
+    for (int i = 0; i < 2500; ++i) {
+        record.begin(u"Eingang"_s, QString::number(i));
+        record.abandoned(u"Eingang"_s, QString::number(i));
+    }
+
+    HandOverRecord reader(file);
+    const QList<OpenHandOver> open = reader.open(u"Eingang"_s);
+    // Less than a byte for each abandoned hand-over: the file was compacted.
+    ASSERT_LT(std::filesystem::file_size(file), 2500u);
+    ASSERT_EQ(open.size(), 3);
+    EXPECT_EQ(open[0].begins, 2);
+    EXPECT_FALSE(open[0].verdict);
+    ASSERT_TRUE(open[1].verdict);
+    expectSame(*open[1].verdict, said);
+    EXPECT_FALSE(open[1].logged || open[1].ended);
+    EXPECT_TRUE(open[2].ended);
+    EXPECT_EQ(reader.uncounted(u"Eingang"_s), QStringList{u"c"_s});
+    EXPECT_EQ(reader.open(u"Anderes"_s).size(), 1);
+    EXPECT_EQ(record.open(u"Eingang"_s).size(), 3);
+}
+
 } // namespace
 } // namespace quillo::scanner
